The comparison tests count differences only for sounds that hold a single block, while performances and drum kits hold several. Cover a sound with two blocks that differ by different amounts, so that a wrong count per block or a wrong total is noticed.

`ToneSound` returns a sound whose block list holds exactly one entry. For such a sound, the count of its only block and the total from `Differences()` are the same number. A total that read only the first block, or only the last, would therefore look correct. The header describes a performance as its common block and its parts, and a drum kit as five blocks, so real comparisons depend on adding up several blocks.

I want a sound with two tone blocks whose contents I choose separately. Pushing a copy of an existing block is not enough, because both blocks would then hold the same bytes and give the same count. A small helper that starts from `ToneSound` and appends a second block keeps the kind and sound title consistent, and it leaves `ToneSound` and its callers alone. Giving `ToneSound` another parameter would blur its purpose as the one-block builder.

The amounts have to be unequal. With the unchanged tone in both blocks on one side, the other side gets one shown parameter changed in its first block. Its second block gets that same change plus one hidden byte. `CompareSounds` is declared to give hidden differences a row of their own, so the second block should count 2 and the first 1, for a total of 3. Reading only the first block would give 1, while reading only the last, or counting the blocks that differ, would give 2. Swapped blocks would show up in the separate counts. By contrast, comparing `ToneSound(tone)` with a one-block sound that has one shown parameter changed gives 1 for both the block and the total, which separates none of these mistakes.

The test should first require a result and exactly two compared blocks, since it indexes into them afterwards. I leave blocks missing on one side out of this case, because what they add to the total is a separate question. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   // A one-block sound whose block and sound are both named "User tone 1"; only the kind and the
   // bytes vary between tests.
   return {std::move(kind), "User tone 1", {{"User tone 1", MapKind::Tone, bytes}}, nullptr};
+}
+
+// A sound of two tone blocks, in the order given.
+Sound TwoBlockSound(const ByteString& first, const ByteString& second) {
+  Sound sound = ToneSound(first);
+  sound.blocks.push_back({"User tone 2", MapKind::Tone, second});
+  return sound;
 }
 
 ByteString Changed(ByteString bytes, std::size_t offset) {
@@ -98,6 +105,19 @@
   EXPECT_FALSE(row->textB.empty());
 }
 
+TEST(SoundCompare, DifferencesAreCountedPerBlockAndSummed) {
+  const ByteString tone = InitialBlock(MapKind::Tone);
+  // The blocks differ by unequal amounts, so neither block's count can pass for the total.
+  const ByteString oneApart = Changed(tone, ToneOffsetWith(false));
+  const ByteString twoApart = Changed(oneApart, ToneOffsetWith(true));
+  const auto result = CompareSounds(TwoBlockSound(tone, tone), TwoBlockSound(oneApart, twoApart));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->blocks.size(), 2u);
+  EXPECT_EQ(result->blocks[0].differences, 1u);
+  EXPECT_EQ(result->blocks[1].differences, 2u);
+  EXPECT_EQ(result->Differences(), 3u);
+}
+
 TEST(SoundCompare, SoundsOfDifferentKindsOrShapesAreRefusedWithAReason) {
   const ByteString tone = InitialBlock(MapKind::Tone);
   std::string why;
